The tests of the profile checks repeat themselves. The same starting profile is spelled out in five tests, and the second set of values is written out in two. The tempo, band and sensibility tests also repeat the same comparison of refusal and setter. The equality test lists six whole records to show one changed field each, and a failure there does not say which field was missed. Please tidy this so that shared values and the shared rule are stated once and a failed equality check names its field. What is checked must stay as strict as it is.

These tests hold two things together: the words that ProfileCheck gives for a value, and whether the setter of a profile takes that same value. The logic is sound, but the way it is written hides it. Most test bodies build a profile from six literals, and the reader has to compare those literals from test to test to learn that they are the same in all but one.

The profile with name "p", sensibility 2.0, band 0 to 75 and tempos 90.0 to 175.0 appears in the tests for the name, the tempos, the band and the sensibility, and again in apply_storesEveryValue. None of these tests depends on the particular numbers. They only need a writable profile with ordinary values, so a function called UsualProfile says more than the constructor call does.

I make it a function and not a shared constant, because a Profile is a handle on a shared record. Copies see each other's changes, and even a const handle can be copied and then written through, which is what Apply does with its by-value parameter. A single static profile would therefore carry values from one data row into the next. A function that constructs a new UserProfile on each call keeps the rows independent, as they are today. Returning it by value is harmless, since a copy of the handle would still refer to that one new record.

The tempo, band and sensibility tests also share their ending. Each one fetches the refusal column, compares the words from ProfileCheck with it, builds the profile, and then requires the setter's result to equal refusal.isEmpty(). That is one rule written three times, and only the tempo test has a comment that explains it. I move the rule into CompareWithRefusal, which takes the words and the setter's result, and the explanation moves with it, so it now covers the three tests.

The name test does not join them. A name that is already taken is refused by ProfileCheck, while a UserProfile knows nothing about taken names and would store it. The equivalence that holds for the other three is therefore false for names, and the test rightly asks setName only when the refusal is empty. I keep that condition and replace nothing but the profile it works on.

QFETCH and QCOMPARE work in a free function as long as it returns void, because QCOMPARE leaves the enclosing function with a plain return when it fails. That has one consequence: a failure inside the helper ends the helper and not the test that called it. Here the call is the last statement in each of the three tests, so nothing runs after a failure. The comment on the helper asks for that position, so that a later author does not put more checks behind it.

There is a small cost, which I accept. A failed comparison now reports a line inside CompareWithRefusal and not one in the test itself. Qt still prints the test function and the name of the data row, and those two identify the failing case. A macro would keep the line of the caller, but it would be harder to read, and I do not think the line is worth that.

Take a lowest tempo of 0.5 and a highest of 100.0 as an example. At present Tempos returns the words about the 1 BPM minimum, these match the column, setBPM returns false, and false equals refusal.isEmpty(). With the helper the same two results arrive as arguments and go through the same two comparisons. For 90.0 and 175.0 the words are empty, setBPM returns true, and both comparisons hold again. The only difference is that the setter now runs before the words are compared, which cannot matter because it acts on a temporary profile that nothing else uses.

The two Apply tests share the values "q", 180.0, 300.0, 400, 500 and 3.5. The first test writes them once in a braced list and again as literals in six comparisons, and it needs a comment to explain the order of the fields. The second test repeats the braced list. I give these values to OtherValues, which assigns each field by name, so the order of the fields no longer needs explaining and that comment can go.

In apply_storesEveryValue the getters are then compared with the fields of values. This is as strict as before: the expected numbers are the same, Apply takes the values by const reference, and each getter is still checked separately. What the test does rely on is that every one of these values differs from the starting profile, because otherwise a value that was never stored could go unnoticed. That is the case for all six, and the comment on OtherValues states it as a requirement. I do not shorten the six comparisons to one comparison through ValuesOf, because a fault in ValuesOf could then hide a fault in Apply, and the failure would no longer say which getter disagreed.

Sharing the values also makes the read-only test easier to believe. It expects false for a default Profile, and that only means something if the values themselves are acceptable. When both tests call OtherValues, the first one shows that a writable profile takes exactly the values that the read-only one refuses.

The equality test has a different weakness. It lists six complete records, and the reader must search each row for the one field that departs from "p", 90.0, 175.0, 0, 75 and 2.0. The loop then runs a single QVERIFY over all of them, so a failure reports the same expression whichever record caused it. If operator== forgot the upper edge, the record with 76 would fail, but the output would not mention 76 or high.

I replace the list with a small lambda, staysEqual, which takes a pointer to a member and a value, changes that one field in a copy, and returns values == other. Each field then gets its own QVERIFY, such as the one for &ProfileValues::high with 76, and the text of a failing check contains the field. The changed values stay as they are: "P", 91.0, 176.0, 1, 76 and 2.1. The operands also keep their order, with values on the left. The lambda uses auto parameters, which need C++14, and the tests already need that much, since they brace-initialise ProfileValues although its members have default initialisers.

No new case is needed, because the aim is to keep the present checks and make them easier to read. The things to confirm afterwards are that the three data-driven tests still run both comparisons for each row, that setName is still tried only for accepted names, and that the equality test still covers the six fields. The helpers sit in an unnamed namespace, which keeps them from colliding with functions of other test classes in the same executable.

@@ -13,6 +13,42 @@
 
 using desktop::ProfileCheck;
 using desktop::ProfileValues;
+
+namespace {
+
+/// A profile to try setters on, with values that ProfileCheck accepts. Each call makes a new
+/// record, so that no test sees what another one stored.
+UserProfile UsualProfile()
+{
+    return UserProfile(Text("p"), 2.0, 0, 75, 90.0, 175.0);
+}
+
+/// Values that ProfileCheck accepts as well. Each must differ from the one in UsualProfile, or a
+/// value that was not stored would go unnoticed.
+ProfileValues OtherValues()
+{
+    ProfileValues values;
+    values.name = Text("q");
+    values.minimalBPM = 180.0;
+    values.maximalBPM = 300.0;
+    values.low = 400;
+    values.high = 500;
+    values.sensibility = 3.5;
+    return values;
+}
+
+/// Compares the words of ProfileCheck and the answer of the profile's setter with the column
+/// "refusal" of the present row. To be called last in a test, which goes on after a failure here.
+void CompareWithRefusal(const QString& pWords, bool pIsStored)
+{
+    QFETCH(const QString, refusal);
+    QCOMPARE(pWords, refusal);
+    // The setter must return true exactly when ProfileCheck gives no refusal, so the two checks
+    // agree row by row.
+    QCOMPARE(pIsStored, refusal.isEmpty());
+}
+
+}  // namespace
 
 /// Which values are refused, in which words; and that the setters of profiles agree.
 class tst_ProfileCheck : public QObject
@@ -70,9 +106,8 @@
     QCOMPARE(ProfileCheck::Name(value, taken), refusal);
     // UserProfile knows nothing of taken names, so only the names ProfileCheck accepts are given
     // to setName, and each must be accepted.
-    UserProfile profile(Text("p"), 2.0, 0, 75, 90.0, 175.0);
     if (refusal.isEmpty())
-        QVERIFY(profile.setName(value));
+        QVERIFY(UsualProfile().setName(value));
 }
 
 void tst_ProfileCheck::tempos_data()
@@ -103,12 +138,8 @@
 {
     QFETCH(const double, minimum);
     QFETCH(const double, maximum);
-    QFETCH(const QString, refusal);
-    QCOMPARE(ProfileCheck::Tempos(minimum, maximum), refusal);
-    UserProfile profile(Text("p"), 2.0, 0, 75, 90.0, 175.0);
-    // setBPM must return true exactly when ProfileCheck gives no refusal, so the two checks agree
-    // row by row.
-    QCOMPARE(profile.setBPM(minimum, maximum), refusal.isEmpty());
+    CompareWithRefusal(ProfileCheck::Tempos(minimum, maximum),
+                       UsualProfile().setBPM(minimum, maximum));
 }
 
 void tst_ProfileCheck::band_data()
@@ -133,10 +164,8 @@
 {
     QFETCH(const int, low);
     QFETCH(const int, high);
-    QFETCH(const QString, refusal);
-    QCOMPARE(ProfileCheck::Band(low, high), refusal);
-    UserProfile profile(Text("p"), 2.0, 0, 75, 90.0, 175.0);
-    QCOMPARE(profile.setFilterFrequencies(low, high), refusal.isEmpty());
+    CompareWithRefusal(ProfileCheck::Band(low, high),
+                       UsualProfile().setFilterFrequencies(low, high));
 }
 
 void tst_ProfileCheck::sensibility_data()
@@ -156,31 +185,26 @@
 void tst_ProfileCheck::sensibility()
 {
     QFETCH(const double, value);
-    QFETCH(const QString, refusal);
-    QCOMPARE(ProfileCheck::Sensibility(value), refusal);
-    UserProfile profile(Text("p"), 2.0, 0, 75, 90.0, 175.0);
-    QCOMPARE(profile.setSensibility(value), refusal.isEmpty());
+    CompareWithRefusal(ProfileCheck::Sensibility(value), UsualProfile().setSensibility(value));
 }
 
 void tst_ProfileCheck::apply_storesEveryValue()
 {
-    const UserProfile profile(Text("p"), 2.0, 0, 75, 90.0, 175.0);
-    // The fields of ProfileValues run name, lowest tempo, highest tempo, low edge, high edge,
-    // sensibility, as the comparisons below show.
-    const ProfileValues values{Text("q"), 180.0, 300.0, 400, 500, 3.5};
+    const UserProfile profile = UsualProfile();
+    const ProfileValues values = OtherValues();
     QVERIFY(desktop::Apply(values, profile));
-    QCOMPARE(profile.getName(), Text("q"));
-    QCOMPARE(profile.getMinimalBPM(), 180.0);
-    QCOMPARE(profile.getMaximalBPM(), 300.0);
-    QCOMPARE(profile.getFilterLowFrequency(), 400);
-    QCOMPARE(profile.getFilterHighFrequency(), 500);
-    QCOMPARE(profile.getSensibility(), 3.5);
+    QCOMPARE(profile.getName(), values.name);
+    QCOMPARE(profile.getMinimalBPM(), values.minimalBPM);
+    QCOMPARE(profile.getMaximalBPM(), values.maximalBPM);
+    QCOMPARE(profile.getFilterLowFrequency(), values.low);
+    QCOMPARE(profile.getFilterHighFrequency(), values.high);
+    QCOMPARE(profile.getSensibility(), values.sensibility);
 }
 
 void tst_ProfileCheck::apply_tellsWhenTheProfileIsReadOnly()
 {
     // Apply returns false for a default Profile instead of storing the values.
-    QVERIFY(!desktop::Apply(ProfileValues{Text("q"), 180.0, 300.0, 400, 500, 3.5}, Profile()));
+    QVERIFY(!desktop::Apply(OtherValues(), Profile()));
 }
 
 void tst_ProfileCheck::valuesOf_areThoseOfTheProfile()
@@ -194,16 +218,19 @@
 {
     const ProfileValues values{Text("p"), 90.0, 175.0, 0, 75, 2.0};
     QVERIFY(values == values);
-    // Each entry differs from values in exactly one field. The first differs only in the case of
-    // its name, so the equality test compares names with case.
-    const QList<ProfileValues> others{{Text("P"), 90.0, 175.0, 0, 75, 2.0},
-                                      {Text("p"), 91.0, 175.0, 0, 75, 2.0},
-                                      {Text("p"), 90.0, 176.0, 0, 75, 2.0},
-                                      {Text("p"), 90.0, 175.0, 1, 75, 2.0},
-                                      {Text("p"), 90.0, 175.0, 0, 76, 2.0},
-                                      {Text("p"), 90.0, 175.0, 0, 75, 2.1}};
-    for (const ProfileValues& other : others)
-        QVERIFY(!(values == other));
+    // Whether a copy still counts as equal once this one field of it has another value.
+    const auto staysEqual = [&values](auto pField, const auto& pValue) {
+        ProfileValues other = values;
+        other.*pField = pValue;
+        return values == other;
+    };
+    // The name changes only in its case, so the equality test compares names with case.
+    QVERIFY(!staysEqual(&ProfileValues::name, Text("P")));
+    QVERIFY(!staysEqual(&ProfileValues::minimalBPM, 91.0));
+    QVERIFY(!staysEqual(&ProfileValues::maximalBPM, 176.0));
+    QVERIFY(!staysEqual(&ProfileValues::low, 1));
+    QVERIFY(!staysEqual(&ProfileValues::high, 76));
+    QVERIFY(!staysEqual(&ProfileValues::sensibility, 2.1));
 }
 
 void tst_ProfileCheck::firstFreeName_takesTheFirstFreeNumber()
